When an old book's Bulk table is rebuilt to gain its key, fields that the current layout does not know are dropped along with their values, although an upgrade promises to leave existing fields alone. Keep those fields, with their type and contents, so that upgrading loses no Bulk data.

give_bulk_its_key renames Bulk to Bulk_before_key, creates Bulk from the model's SQL, copies the rows and drops the renamed table. The copy uses only the names in kept, and a name enters kept only if model.has_column finds it in the model's Bulk. Any other field disappears with Bulk_before_key, and nothing in the returned list says so. The header promises that rows and existing fields are left as they are, so this is silent data loss.

I put each field of the old table in kept and remember the ones the model lacks in only_in_book. Once the model's Bulk exists, each of those is added to it with ALTER TABLE before the rows are copied. Splicing the fields into the model's CREATE TABLE text would mean parsing SQL. Reusing the old field's full declaration is tempting, but SQLite refuses ADD COLUMN for a PRIMARY KEY or UNIQUE field, and for a NOT NULL field without a default. An upgrade that succeeds today could then fail. I therefore carry over the name and type only, so a default, a collation or a constraint on such a field is not kept, and a later row that does not fill the field holds NULL there.

Take a Bulk row with rowid 7, a subject field that the model also has, and a folder field of type TEXT holding 'Spring' that the model lacks. At present kept holds only "subject", and the new row has id 7 and its subject, but there is no folder field. With the change kept holds "subject" and "folder", the new table gains folder as TEXT, and row 7 still reads 'Spring'. A book whose fields are all in the model gets the same statements as before.

The INSERT names its fields on both sides, so it does not matter that the extra ones come last. The returned list still gets only Bulk.id from this function, because a carried-over field is not new. has_column probably ignores case, which is worth checking, since a name differing only in case would otherwise be refused by ADD COLUMN as a duplicate. A test should pin down the extra field's value, the key taken from the rowid, and an empty result from a second upgrade_book call.

@@ -38,17 +38,25 @@
 }
 
 // A key column cannot be added in place: the table is built anew with the
-// model's layout and the old rows keep their rowid as the key.
+// model's layout and the old rows keep their rowid as the key. Fields that
+// only the book has come after the model's, with their type and values.
 void give_bulk_its_key(db::Database& book, db::Database& model, QStringList& added)
 {
     if (!book.has_table(QStringLiteral("Bulk")) || book.has_column(QStringLiteral("Bulk"), QStringLiteral("id")))
         return;
     QStringList kept;
-    for (const ColumnDef& c : columns_of(book, QStringLiteral("Bulk")))
-        if (model.has_column(QStringLiteral("Bulk"), c.name))
-            kept << QLatin1Char('"') + c.name + QLatin1Char('"');
+    std::vector<ColumnDef> only_in_book;
+    for (const ColumnDef& c : columns_of(book, QStringLiteral("Bulk"))) {
+        kept << QLatin1Char('"') + c.name + QLatin1Char('"');
+        if (!model.has_column(QStringLiteral("Bulk"), c.name))
+            only_in_book.push_back(c);
+    }
     book.execute(QStringLiteral("ALTER TABLE Bulk RENAME TO Bulk_before_key"));
     book.execute(model.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Bulk'")).toString());
+    // The type alone: ADD COLUMN refuses a key, a UNIQUE field, and a
+    // NOT NULL one without a default.
+    for (const ColumnDef& c : only_in_book)
+        book.execute(QStringLiteral("ALTER TABLE Bulk ADD COLUMN \"%1\" %2").arg(c.name, c.type));
     book.execute(QStringLiteral("INSERT INTO Bulk (id, %1) SELECT rowid, %1 FROM Bulk_before_key").arg(kept.join(QStringLiteral(", "))));
     book.execute(QStringLiteral("DROP TABLE Bulk_before_key"));
     added << QStringLiteral("Bulk.id");
